When something else destroys a pooled object while it waits, PoolManager still counts it. Init then takes the pool for full and adds no copies, and PoolSize reports members that Get will skip. Init should measure the pool by the members that can still be handed out, and PoolSize should report just those, so that a pre-filled pool really holds what was asked for.

The pool lists hold handles, and a handle stays in its vector when its object is destroyed. It then reads null, or for the rest of the frame it points at an object whose IsDestroyPending is true. TakeFromPool knows this: it erases the front entry and activates the object only if it is non-null and not pending. InitPool compares the raw members.size() with the requested size, and PoolSize returns the raw size of the vector. So both count entries that TakeFromPool would throw away.

Take a pool with 3 waiting members that are all destroyed by other code, followed by Init with size 3. At present members.size() is 3, the test 3 >= 3 holds, and no copies are made; PoolSize also answers 3 although nothing usable is waiting. With the dead entries dropped first, the size is 0, so Init adds 3 copies and PoolSize answers 3, this time truthfully, provided the copies survive their creation. If only 2 of the 3 are destroyed, the live count is 1, which is below 3, so Init adds 3 and leaves 4. That agrees with the existing rule that size is a threshold and not a target.

I put the test for a usable member into one small function, IsUsable, and let all three places call it, because the fault comes from two of them not sharing the rule of the third. In InitPool I erase the unusable handles instead of merely counting the live ones. The list is about to be measured and perhaps extended there, and erasing also stops dead handles from piling up in a pool that is initialised repeatedly. std::erase_if suits this, since the engine headers already use requires clauses and therefore need C++20. It also keeps the order of the survivors, so the member that waits longest is still first in line.

PoolSize is const, so it cannot clean the list without making _pool mutable, and a query that changes state would be an odd trade. It counts with std::count_if instead, which makes it linear in the length of the pool. That should be acceptable, as the calls I know of are checks in tests. A missing pool still gives 0. Callers will notice that PoolSize drops as soon as a waiting member is marked for destruction, without waiting for the end of the frame. This is the right moment, because TakeFromPool already refuses such a member.

A test should fill a pool, destroy some waiting members, and check PoolSize both while the destruction is pending and after the objects are gone. It should then call Init with the original size and expect the survivors plus a full batch of new copies. A pool whose members are all alive should give the same numbers as today: Init with 2 and then 3 still leads to 5, because nothing is erased and 2 is below 3.

@@ -41,8 +41,21 @@
     return prefab ? TakeFromPool(prefab->Name(), *prefab) : nullptr;
 }
 
+namespace {
+// Whether a waiting member can still be handed out. One destroyed by someone else reads null, or
+// is pending until the end of the frame.
+bool IsUsable(const engine::GameObject* member) {
+    return member && !member->IsDestroyPending();
+}
+} // namespace
+
 void PoolManager::InitPool(const std::string& name, engine::GameObject& prefab, int size) {
     auto& members = _pool[name];
+    // Destroyed members must not count towards the size, or a pool of dead handles would pass for
+    // a full one and get no copies.
+    std::erase_if(members, [](const engine::Handle<engine::GameObject>& member) {
+        return !IsUsable(member.Get());
+    });
     // The clamp keeps a negative size from turning into a huge size_t. Size is a threshold and not
     // a target: with 3 members waiting, size 5 adds 5 and leaves 8.
     if (members.size() >= static_cast<size_t>(std::max(size, 0)))
@@ -64,7 +77,7 @@
         while (!members.empty()) {
             engine::GameObject* member = members.front().Get();
             members.erase(members.begin());
-            if (member && !member->IsDestroyPending()) {
+            if (IsUsable(member)) {
                 // The member stays parented under the manager; placing it elsewhere is up to the
                 // caller.
                 member->SetActive(true);
@@ -97,7 +110,14 @@
 
 size_t PoolManager::PoolSize(const std::string& name) const {
     auto it = _pool.find(name);
-    return it == _pool.end() ? 0 : it->second.size();
+    if (it == _pool.end())
+        return 0;
+    // Handles of destroyed members stay listed until the pool is next filled or taken from, so the
+    // length of the list can be too large.
+    const auto& members = it->second;
+    return static_cast<size_t>(std::count_if(
+        members.begin(), members.end(),
+        [](const engine::Handle<engine::GameObject>& member) { return IsUsable(member.Get()); }));
 }
 
 } // namespace shell
